The results of `runProgram` and `runInChild` cannot always be trusted. `runProgram` catches output in files named after the working folder and placed beside it, so two runs with the same working folder overwrite each other's output. A program that cannot be started leaves only status -1, without a reason. In both helpers, a wait that fails reads as a clean exit, and an interrupted read or write in `runInChild` spoils its report. A refused fork also leaks the pipe. We want each run's output kept apart, refusals explained in `err`, interruptions survived, and an unknown end never reported as success.

I start with where `runProgram` puts what it catches. `outFile` and `errFile` are built from `workingFolder.parent_path()` and the folder's own name, so their paths depend only on the working folder. Two runs that share a working folder therefore share both files. Both streams are opened with `O_TRUNC`, and both files are removed after the run, so one run can empty or delete the output that the other is still producing or about to read.

This can happen with the callers the program has. PngTest.cpp starts python3 with `fs::current_path()` as the working folder, so two test programs started side by side from the same directory use the same names. With a current directory of /work/build, both runs write /work/build.stdout and /work/build.stderr. The parent directory must also be writable, although the caller never asked for anything to be written there.

The naming has two quieter faults. If the working folder is passed as /tmp/run-abc/ with a trailing slash, `filename()` is empty and `parent_path()` is /tmp/run-abc, so the catch file becomes /tmp/run-abc/.stdout, inside the folder it was meant to stay out of. A file left behind by a killed test program is also a trap. When standard output is sent elsewhere, `outFile` is still read afterwards, so the stale text would come back as this run's output.

The remedy for all of this is a place that belongs to one run. `makeScratchFolder` already creates a new, empty folder and returns an empty path when it cannot, so I build on it. A small holder class, `CaughtStreams`, makes such a folder, names the two files in it and removes the folder when it goes out of scope. Cleanup then happens on an early return and on an exception as well, and not only on the straight path through the function.

I considered two other ways of catching the output. Pipes, as `runInChild` uses them, would mean draining two streams at once, and a background process that inherits a stream could keep the read from ending. Unnamed files would avoid cleanup, but a program that opens its standard output by path could then meet something different from today. Ordinary named files keep what the started program sees closest to the present behaviour, and the names are the only part that is wrong.

Next is the case where nothing starts. `posix_spawn` returns an error number, but the present code only compares it with 0 and drops it. A missing program and a missing working folder both give status -1 with empty `out` and `err`, so a failing test shows nothing to act on. I keep -1 and put the reason into `err`, naming both the program and the working folder, because the chdir is one of the file actions and can fail just as the program can.

For example, running /usr/bin/absent in /tmp/run-abc gives status -1 and two empty strings today. Under the new code, status is still -1 and `out` is still empty, while `err` reads "not started: /usr/bin/absent in /tmp/run-abc: " followed by the system's text for a missing file. `reasonText` already produces that text from a `std::errc`, so I convert the returned number and use it. If the scratch folder cannot be made, `err` says so in a fixed text and no program is started.

Then there is the wait. Both helpers set `status` to 0, call `waitpid` and ignore its return value. If the call fails, `status` is still 0, and a 0 decodes as a normal exit with code 0. A wait interrupted by a signal handler, or one refused because the process ignores SIGCHLD, is therefore reported as success. In `runProgram` the output would also be read and deleted while the program may still be writing it.

I put the wait into one function, `endOf`, which repeats the call after `EINTR` and returns an empty `std::optional<int>` for any other failure. Using an optional forces both callers to decide what an unknown end means. In `runProgram`, `status` keeps its -1, which cannot be confused with a real exit status or with 128 plus a signal, and whatever was caught is still returned. In `runInChild` the result is "lost after: " plus the line, worded like the neighbouring "killed by signal" and "exited" reports.

The same kind of interruption affects the pipe in `runInChild`. The parent's loop stops on any result that is not positive, so an interrupted `read` looks like end of file. Suppose the child is about to send "saved" and the parent's first read is interrupted. The parent closes its end, the child then writes to a pipe without a reader, and with the default handling of SIGPIPE the report is "killed by signal 13 after: ". With the retry, the parent reads the five characters, sees the real end of file and returns "saved".

On the child's side, an interrupted `write` returns -1 and leads to `_exit(2)`, which blames the child for something harmless. A retry is safe there, because `EINTR` means that nothing was transferred and `at` and `left` are still correct. Any other failed write still exits with 2. The loop in the parent needs its own check before appending, since it now also goes round when `got` is negative.

One more path in `runInChild` deserves attention. When `fork` fails, the function returns "no fork" with both pipe ends still open. In a test program that runs many cases, each such refusal costs two descriptors, and enough of them would turn later cases into "no pipe", which hides the real cause. Closing both ends before returning is sufficient, and the returned text stays as it is.

The ordinary results must not move. A program that exits with 3 still gives 3, one killed by SIGKILL still gives 137, and both streams are still read after the program has ended. The texts for a killed child and for a nonzero exit stay the same, and a clean child still returns its line alone. The description at the top of the source speaks of files beside the working folder, so it has to change as well. No declaration changes, because the new helpers are local to this source.

Tests should pin down the parts that are easy to provoke. One is two overlapping runs in the same working folder, each getting its own text back. Another is a working folder whose parent holds a stale .stdout file, with standard output sent elsewhere and `out` still empty. A third is an absent program that gives -1 and a nonempty `err`. The interrupted calls need a timer signal with a handler installed without `SA_RESTART`, and for the lost wait it is enough to ignore SIGCHLD around a `runInChild` call and expect "lost after: " before the line.

@@ -2,13 +2,16 @@
  * Carries out the test helpers that reach the operating system: environment variables, scratch
  * folders, spawning a program with its standard streams sent to files, a pseudo-terminal, a tmpfs
  * mount, and running work in a forked child under resource limits. Both runProgram and runInChild
- * block until their child ends; runProgram gathers output through files beside the working folder,
- * runInChild through a pipe.
+ * block until their child ends; runProgram gathers output through files in a scratch folder made for
+ * that one run, runInChild through a pipe. Neither takes an interrupted or failed system call for an
+ * answer from the child.
  */
 #include "TestSystem.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,6 +49,21 @@
 constexpr rlim_t ChildAddressSpaceLimit = rlim_t(2) << 30;
 constexpr rlim_t ChildCpuSecondsLimit = 60;
 
+// Waits until the child ends and returns its wait status, going on with the wait when a signal
+// handler interrupts it. Empty when the system cannot tell how the child ended (ECHILD where
+// SIGCHLD is ignored): a status of 0 would read as a clean exit there.
+std::optional<int> endOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::nullopt;
+    return status;
+}
+
 // Reads the whole file in 4096-byte chunks; a file that cannot be opened gives an empty string, so
 // missing output reads as no output.
 std::string contentsOf(const fs::path& path)
@@ -60,6 +78,30 @@
     return text;
 }
 
+// The files that catch the standard output and error of one run, in a scratch folder no other run
+// shares, so that runs in the same working folder cannot overwrite each other's output. The folder
+// and what is in it are removed with the holder.
+class CaughtStreams {
+public:
+    CaughtStreams() : m_folder(makeScratchFolder("program-run")) {}
+    ~CaughtStreams()
+    {
+        std::error_code ignored;
+        if (ready())
+            fs::remove_all(m_folder, ignored);
+    }
+    CaughtStreams(const CaughtStreams&) = delete;
+    CaughtStreams& operator=(const CaughtStreams&) = delete;
+
+    // False when no folder could be made; the paths below lead nowhere useful then.
+    bool ready() const { return !m_folder.empty(); }
+    fs::path out() const { return m_folder / "stdout"; }
+    fs::path err() const { return m_folder / "stderr"; }
+
+private:
+    fs::path m_folder;
+};
+
 } // namespace
 
 // The 1 replaces any value already set.
@@ -96,10 +138,16 @@
 ProgramRun runProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& workingFolder,
                       const ProgramStreams& streams)
 {
-    // For a working folder /tmp/run-abc these are /tmp/run-abc.stdout and /tmp/run-abc.stderr,
-    // kept outside the folder so the program's own files are not mixed with them.
-    const fs::path outFile = workingFolder.parent_path() / (workingFolder.filename().string() + ".stdout");
-    const fs::path errFile = workingFolder.parent_path() / (workingFolder.filename().string() + ".stderr");
+    ProgramRun result;
+    // Kept outside the working folder so the program's own files are not mixed with them, and
+    // gone again on every way out of this function.
+    const CaughtStreams caught;
+    if (!caught.ready()) {
+        result.err = "not started: no scratch folder to catch the output in";
+        return result;
+    }
+    const fs::path outFile = caught.out();
+    const fs::path errFile = caught.err();
     // argv points into words, which is not resized afterwards, so the pointers stay valid until
     // the spawn.
     std::vector<std::string> words = args;
@@ -120,20 +168,21 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     pid_t pid = 0;
-    ProgramRun result;
+    const int refusal = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     // If the spawn fails, no child is waited on and status keeps the value ProgramRun gives it.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Death by a signal is reported as a shell would: SIGKILL (9) gives 137.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    // The reason may lie with the program, the working folder or a stream, so both paths are told.
+    if (refusal != 0) {
+        result.err = "not started: " + program.string() + " in " + workingFolder.string() + ": "
+            + reasonText(std::errc(refusal));
+        return result;
+    }
+    // Death by a signal is reported as a shell would: SIGKILL (9) gives 137. An end the system
+    // cannot tell leaves status as it is too, never 0.
+    if (const std::optional<int> end = endOf(pid))
+        result.status = WIFEXITED(*end) ? WEXITSTATUS(*end) : 128 + WTERMSIG(*end);
     result.out = contentsOf(outFile);
     result.err = contentsOf(errFile);
-    std::error_code ignored;
-    fs::remove(outFile, ignored);
-    fs::remove(errFile, ignored);
     return result;
 }
 
@@ -187,8 +236,12 @@
     // Flushing first keeps buffered stdio output from being written twice, once by each process.
     std::fflush(nullptr);
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        // Left open, the ends would add up until later cases get no pipe.
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
         return "no fork";
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         // Limits are set in the child only; reaching the CPU limit sends SIGXCPU, reported below
@@ -216,6 +269,9 @@
         std::size_t left = line.size();
         while (left > 0) {
             ssize_t written = write(pipeEnds[1], at, left);
+            // An interrupted write has sent nothing, so the same bytes are tried again.
+            if (written < 0 && errno == EINTR)
+                continue;
             if (written <= 0)
                 _exit(2);
             at += written;
@@ -229,16 +285,21 @@
     char buffer[512];
     ssize_t got = 0;
     // End of file comes only once every write end is closed, which is why the parent closed its
-    // own first.
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        line.append(buffer, std::size_t(got));
+    // own first. An interrupted read is not the end: stopping there would cut the line short and
+    // leave the child writing to a pipe nobody reads.
+    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            line.append(buffer, std::size_t(got));
+    }
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status))
-        return "killed by signal " + std::to_string(WTERMSIG(status)) + " after: " + line;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "exited " + std::to_string(WEXITSTATUS(status)) + " after: " + line;
+    const std::optional<int> end = endOf(child);
+    // Without a wait status the line may be whole or not, so it is not passed off as a clean one.
+    if (!end)
+        return "lost after: " + line;
+    if (WIFSIGNALED(*end))
+        return "killed by signal " + std::to_string(WTERMSIG(*end)) + " after: " + line;
+    if (!WIFEXITED(*end) || WEXITSTATUS(*end) != 0)
+        return "exited " + std::to_string(WEXITSTATUS(*end)) + " after: " + line;
     return line;
 }
 
